The retry test for the server clock lets seven seconds go by between asking the time service and handling its answer, but only the device's settable clock moves. No running time passes. A clock that wrongly started counting at the question instead of at the answer would therefore pass, and a slow time service would leave the game's time ahead for the whole run.

Make the simulated wait real time, so that the retry cases catch this. Also cover a first answer that arrives late, including that counting goes on normally afterwards. What the existing cases expect should stay as it is.

The retry test asks for the server time and then calls `AdvanceFixed(7'000)` before it steps any frame. `AdvanceFixed` imitates a player setting the device's clock: the pinned UTC clock moves, but no real time passes. That is enough to give the retry a later number in its URL, which is what the call is there for. As a picture of waiting seven seconds for an answer it is wrong, because a real wait moves the running clock as well.

The consequence shows in the comment above the last expectation, which says that the seven seconds do not show because no running time passed. The expectation therefore holds whichever moment the manager counts from. The server clock is meant to be the answer plus the time run since that answer came, and `AskAndSettle` cannot test that either: it asks and goes straight on to frames of zero seconds, so question and answer fall on the same running time.

Take the case of an error followed by the time. Suppose a manager remembered the running time at the question. Today the running clock is the same at the question and at the answer, so that manager returns `SERVER_SECONDS` and passes. If the seven seconds also pass on the running clock, it returns `SERVER_SECONDS + 7` and fails, while a manager that starts at the answer still returns `SERVER_SECONDS`. For two errors the expected value is `DEVICE_SECONDS + 7` either way, since the device clock stands in and moves by the same amount under both calls.

`DeviceClock` already has the right operation: `Elapse` moves the pinned UTC clock and the running clock together. A long frame would be the other way to spend the time, but finished requests are handed over inside a frame, so the wait and the handling of the answer would fall in the same step, and it would be less clear which of them came first. `Elapse` between the question and the first frame keeps the order plain. It is also the harder case, because time that passes without a frame is what a count based on frames alone would treat differently.

The order does not depend on how fast the local server is. The HTTP client calls its callbacks only when it is polled, and that happens in a frame. Even if the reply reaches the worker thread at once, it is handled after the wait. The first request's URL is built inside `InitServerTime`, so it keeps the device second from before the wait, and the retry, built when the first answer is handled, carries the second seven later. Both URL checks keep their values.

The retry test repeats the asking and settling that `AskAndSettle` does, with the clock step in the middle. I give the helper a wait in milliseconds that defaults to zero and let the retry test use it. Calls without an argument behave as before, since elapsing zero milliseconds moves neither clock. The comment that explains the result by the absence of running time becomes false, so it has to say that the seconds ran but came before the answer.

The retry cases accept a time only on the second request, so a first answer that comes late needs a case of its own. I run a frame of 2.25 s, ask, and let 90 s pass. The request should carry `DEVICE_SECONDS + 2`, and the clock should read exactly `SERVER_SECONDS`, where a count from the question would give `SERVER_SECONDS + 90`. Checking that there was one request makes sure that it was the first answer that was taken.

That case should also show that counting goes on properly after the wait, or a clock that simply stood still would pass. A frame of half a second leaves the value at `SERVER_SECONDS`, and 1.5 s without a frame brings the running time since the answer to exactly 2 s, so the value is `SERVER_SECONDS + 2`. All these durations are whole milliseconds that a float also holds exactly in seconds, so rounding cannot tip a check.

@@ -51,10 +51,13 @@
     TimeManager& Time() { return Singleton<TimeManager>::Instance(); }
     void RuntimeMade() override { gameFrame.Begin(*runtime); }
 
-    // Asks for the server clock and steps frames (without moving the running clock) until both attempts could
-    // have been made and answered.
-    void AskAndSettle() {
+    // Asks for the server clock, lets `waitMillis` of real time pass while the answer is out, then steps frames
+    // (without moving the running clock) until both attempts could have been made and answered.
+    void AskAndSettle(int64_t waitMillis = 0) {
         DataStorage::InitServerTime();
+        // Both clocks move, as they do when a service is slow. An answer is only handled inside a
+        // frame, so however fast the local server is, the wait is over before its answer counts.
+        runtime->Clock().Elapse(waitMillis);
         // The frames last zero seconds, so waiting for the network adds nothing to the running
         // time and the tests can count on exact seconds. No pending request does not yet prove
         // that no retry will follow, so another 100 ms of frames gives one the chance to go out
@@ -104,6 +107,24 @@
         runtime->Step(0.5f, nullptr); // the frame's time passes on the running clock too
     }
     EXPECT_EQ(Time().GetServerTime(), SERVER_SECONDS + 3661) << "frames and the clock running together count once";
+}
+
+TEST_F(TimeManagerTest, TheWaitForTheAnswerIsNotCounted) {
+    server.SetHandler(Testing::AnswersInTurn({{200, std::to_string(SERVER_SECONDS)}}));
+    // Asked at 2.25 s and answered at 92.25 s, with no frame in between. Counted from the question,
+    // the server clock would be 90 s ahead for the rest of the run.
+    gameFrame.FrameOf(2.25f);
+    AskAndSettle(90'000);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].target, "/time?" + std::to_string(DEVICE_SECONDS + 2)) << "asked before the wait";
+    ASSERT_TRUE(Time().HasServerTime());
+    EXPECT_EQ(Time().GetServerTime(), SERVER_SECONDS);
+
+    // From the answer on, time counts as usual: 0.5 s in a frame, then 1.5 s without one.
+    gameFrame.FrameOf(0.5f);
+    EXPECT_EQ(Time().GetServerTime(), SERVER_SECONDS);
+    runtime->Clock().Elapse(1'500);
+    EXPECT_EQ(Time().GetServerTime(), SERVER_SECONDS + 2);
 }
 
 TEST_F(TimeManagerTest, OneFailureIsAskedAgainWithAFreshNumberAndASecondGivesUp) {
@@ -145,13 +166,9 @@
         runtime->GetSettings().Set(DataStorage::TIME_HOST_SETTING, service.Origin());
         HttpRequest::SetHost(runtime.get());
 
-        DataStorage::InitServerTime();
-        // The first request already holds the device second from before this line. Its answer is
-        // only handled in the frames stepped below, so a retry is built at plus 7.
-        runtime->Clock().AdvanceFixed(7'000); // the retry is built later, with a later number
-        Testing::StepUntil(
-            gameFrame, [&] { return runtime->Http().Pending() == 0; }, 0.0f);
-        Testing::StepFor(gameFrame, 100ms, 0.0f);
+        // The first request holds the device second from before the wait. Its answer is only
+        // handled after the wait, so a retry is built at plus 7, with a later number.
+        AskAndSettle(7'000);
 
         const auto requests = service.Requests();
         // An assertion that ends the test, because the lines below index both requests.
@@ -159,8 +176,8 @@
         EXPECT_EQ(requests[0].target, "/time?" + std::to_string(DEVICE_SECONDS));
         EXPECT_EQ(requests[1].target, "/time?" + std::to_string(DEVICE_SECONDS + 7));
         EXPECT_EQ(Time().HasServerTime(), c.answered);
-        // With an answer, the 7 s do not show, since only the device clock moved and no running
-        // time passed. Without one, the device clock stands in and they do.
+        // With an answer, the 7 s do not show: they passed on the running clock too, but before
+        // the answer that starts the count. Without one, the device clock stands in and they do.
         EXPECT_EQ(Time().GetServerTime(), c.answered ? SERVER_SECONDS : DEVICE_SECONDS + 7);
     }
 }
